The mouse wheel goes to whichever control the system addresses, and where the system does not route it by pointer position, that is the focused control. A user who has just picked an item in a drop-down box and then turns the wheel over a long list does not scroll the list. The box changes its choice instead, which is easy to miss.

In the program's windows, the vertical wheel should scroll the scrollable control under the pointer, whichever control has the focus. A closed drop-down box should ignore the wheel while the pointer is elsewhere. An open drop-down list must keep the wheel.

At present `dispatch` finds the root window of `msg.hwnd`, looks up its `BuiltWindow`, and goes straight on to accelerators and the Tab key. Nothing there looks at `WM_MOUSEWHEEL`, so a turn of the wheel keeps the `msg.hwnd` that the system put into the message. Recent Windows versions have a setting that addresses the wheel to the window under the pointer. Where that setting is off or does not exist, the wheel goes to the focused window, and the program inherits that.

The bad case is a drop-down box, because a closed one answers the wheel by moving to another item. Suppose the focus is on a drop-down box, the pointer is over a report list with a scroll bar, and the user turns the wheel one notch down, so the delta in `wParam` is -120. Today `msg.hwnd` stays the box, the list does not move, and the choice steps to the next item if there is one. The box then probably runs its change event as well, so a setting changes while the user is looking at something else.

With the new lines, the same message reaches `wheelTarget`. The box is closed and nothing has captured the mouse. `WindowFromPoint` returns the list, which is a child of the same top-level window and has `WS_VSCROLL`. `wheelTarget` therefore returns the list, `msg.hwnd` becomes the list, and the box never receives the turn. If the pointer is over a button instead, the button has no vertical scroll bar, the focus is on a closed box that the pointer is not over, and the result is null. `dispatch` then returns without passing the message on.

I do this in `dispatch` because it is the one place that sees the message before any control does, with both the `BuiltWindow` and the full `MSG` at hand. The alternative is to subclass every control and forward `WM_MOUSEWHEEL` from there. That would repeat the same decision in each kind of control, and the drop-down box would need its own way to refuse a turn. Changing `msg.hwnd` before the rest of `dispatch` runs keeps a single path for the message.

Not everything under the pointer deserves the wheel. If I redirected to any child window, resting the pointer on a button would stop the focused list from scrolling, which works today. So I redirect only to a window that has `WS_VSCROLL` at that moment. List and tree controls set and clear that style as their content outgrows them, so a short list without a bar does not take the wheel away from the focused control. An embedded window that scrolls without that style also keeps today's behaviour, which I accept as the cautious side.

Drop-down boxes need care in three ways. An editable one has a text field inside it, and the focus is then on that inner window, so `dropDownAround` walks up the parents until it meets a control whose kind is `kComboBox`. A box under the pointer is never a redirect target, even if it carries the scroll style, because that would create the very accident I want to prevent in a box that is not focused. When the focused box is the one under the pointer, the wheel still reaches it and still changes the choice, since the user is pointing at it.

An open drop-down list must keep the wheel even though its list hangs over other controls, and the pointer may be beside it. I check `CB_GETDROPPEDSTATE` on the box and leave the message alone when the list is open. I also leave it alone when `GetCapture` returns a window, because a drag in progress, such as selecting text past the edge of an edit box, should not have its wheel handed to a neighbour.

The `IsChild` test keeps the redirect inside the top-level window the message was sent to. If the pointer is over another window, for instance the disabled owner of a modal one, `under` becomes null and no redirect happens. The position comes from `lParam`, which holds the screen position at the time of the turn, rather than from the current cursor position. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of the primary one, where a plain `LOWORD` would turn -200 into 65336.

Two headers come in: `windowsx.h` for those two macros, and `runtime/win/control.h`, since the code now reads a control's definition directly. `kComboBox` comes from the shared contract, and `controlOf` already exists on `BuiltWindow`. No signature changes, so callers of `messageLoop` and `showModal` are unaffected apart from where the wheel goes. The opening comment should mention the wheel, as it summarises what the loops do.

A test should post `WM_MOUSEWHEEL` to a focused drop-down box with the screen position of a list that has a scroll bar, then check that the list's top row moves and the box's current item does not. A second case should use a position over a button and expect the item to stay. A third should use the box's own position and expect the item to change. A fourth should open the list first and check that the wheel still reaches it. The window has to be visible and uncovered, because `WindowFromPoint` works on what is really on the screen.

@@ -1,11 +1,15 @@
 // The program's message loops: the main loop, the loop of a modal window,
 // and the pump a long run calls, which paints and ticks but lets no input
 // start another command. Every handler of the program runs through
-// runHandler, which refuses while the pump runs.
+// runHandler, which refuses while the pump runs. The two loops give the mouse
+// wheel to the scrolling control under the pointer, whichever has the focus.
 #include "runtime/win/message_loop.h"
+
+#include <windowsx.h>
 
 #include <memory>
 
+#include "runtime/win/control.h"
 #include "runtime/win/program_windows.h"
 #include "runtime/win/window.h"
 
@@ -18,6 +22,42 @@
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     return !(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS));
+}
+
+// True while `h` has a vertical scroll bar; lists and trees gain and lose
+// theirs as their content outgrows them.
+bool scrollsVertically(HWND h) {
+    return (GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The drop-down box of `w` that `h` is or lies in (its text field); null when none.
+HWND dropDownAround(const BuiltWindow& w, HWND h) {
+    for (; h && h != w.hwnd(); h = GetParent(h)) {
+        const Control* c = w.controlOf(h);
+        if (c && c->def().kind == kComboBox) return c->hwnd();
+    }
+    return nullptr;
+}
+
+// The window a turn of the wheel belongs to: the one under the pointer when it
+// scrolls, else the one the system addressed. Null when the turn is to be
+// dropped: a closed drop-down box away from the pointer would change its
+// choice unnoticed.
+HWND wheelTarget(const BuiltWindow& w, const MSG& msg) {
+    HWND box = dropDownAround(w, msg.hwnd);
+    // An open list keeps the wheel, and so does a drag.
+    if (box && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) return msg.hwnd;
+    if (GetCapture()) return msg.hwnd;
+
+    POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    HWND under = WindowFromPoint(at);
+    if (!IsChild(w.hwnd(), under)) under = nullptr;  // bare window, or another one
+    // A drop-down box is never handed the wheel merely for being pointed at.
+    if (under && scrollsVertically(under) && !dropDownAround(w, under)) return under;
+
+    bool overBox = box && under && (under == box || IsChild(box, under));
+    if (box && !overBox) return nullptr;
+    return msg.hwnd;
 }
 
 int g_pumping = 0;
@@ -33,6 +73,10 @@
 void dispatch(MSG& msg) {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (BuiltWindow* w = root ? windowOf(root) : nullptr) {
+        if (msg.message == WM_MOUSEWHEEL) {
+            msg.hwnd = wheelTarget(*w, msg);
+            if (!msg.hwnd) return;
+        }
         if (w->accelerators() && TranslateAcceleratorW(root, w->accelerators(), &msg)) return;
         // Tab follows the definition's order, not the stacking of the controls.
         if (isTabKey(msg)) {
